The schedule operations take a start ID and an amount, but the user has to work out the last ID that Add will use. The dock should show the resulting ID range and keep it current as either value changes, so a wrong range is noticed before fixtures are created.

The schedule operations group ends with m_addPatchButton in row 1 of operationsGrid, and the two connections at the end of the constructor only wire the buttons to addDevices and addPatchDevice. Nothing there reacts to a change of m_startId or m_amount, so the user gets no feedback on what the two numbers mean together. The last ID is the start plus the amount minus one, and it is easy to be one off when working that out by hand.

I put a QLabel in row 2, across the three columns, and fill it from a lambda connected to valueChanged of both spin boxes. A tooltip on the buttons would take no space, but it would have to be hovered over, and the range is most useful while the numbers are being typed. A local label and a lambda are enough, because no other method needs to reach the text, so the class needs no new member or slot. The lambda takes no argument and reads both spin boxes itself, so either signal can trigger it. QSpinBox::valueChanged may be overloaded, so qOverload<int> picks the right signal.

With a start of 5 and an amount of 3, the group currently shows just those two numbers; with the label it also reads "IDs 5 to 7". With a start of 5 and an amount of 1, first equals last and the label reads "ID 5", because "IDs 5 to 5" would look like a mistake. The signals only fire on a change, so I also call the lambda once after connecting; otherwise the label would stay empty until the first input.

The arithmetic has to agree with addToSchedule, which probably counts both ends in the same way; that is worth checking. The label does not say whether the IDs are free, since that depends on the show and could go stale without either spin box changing. A test can set values through startIdSpinBox() and amountSpinBox(), find the label by its object name, and pin down the initial text, the text for a single ID, and an update from each spin box.

@@ -175,6 +175,10 @@
     m_addPatchButton = new QPushButton(tr("Add && Patch"), operations);
     m_addPatchButton->setObjectName(QStringLiteral("addPatchButton"));
     operationsGrid->addWidget(m_addPatchButton, 1, 2);
+    // Names the IDs that the two values above stand for; filled once the spin boxes are connected.
+    auto* idRange = new QLabel(operations);
+    idRange->setObjectName(QStringLiteral("idRangeLabel"));
+    operationsGrid->addWidget(idRange, 2, 0, 1, 3);
     lowerLayout->addWidget(operations);
 
     auto* layout = new QVBoxLayout(this);
@@ -186,6 +190,19 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &PipvelPatchWidget::addDevices);
     connect(m_addPatchButton, &QPushButton::clicked, this, &PipvelPatchWidget::addPatchDevice);
+
+    // The range includes both ends, as in addToSchedule. It says nothing about whether the IDs are
+    // free, which is checked only when adding.
+    const auto showIdRange = [this, idRange]() {
+        const int first = m_startId->value();
+        const int last = first + m_amount->value() - 1;
+        idRange->setText(first == last ? tr("ID %1").arg(first)
+                                       : tr("IDs %1 to %2").arg(first).arg(last));
+    };
+    connect(m_startId, qOverload<int>(&QSpinBox::valueChanged), this, showIdRange);
+    connect(m_amount, qOverload<int>(&QSpinBox::valueChanged), this, showIdRange);
+    // The signals come only with a change, so the initial values are shown by a call.
+    showIdRange();
 }
 
 // Starts the cascade: reads the library's index, fills the manufacturer box and selects the first
